setVelocity and setAngularVelocity on a Rigidbody ignore the body's constraints: a value along a frozen world axis is accepted, and velocity() or angularVelocity() can report motion the body is not allowed to have. A velocity written through either setter should have no component along the axes frozen at that moment, whether or not the body is in the world. Unfreezing an axis later need not restore the dropped part.

Both setters check that their argument is finite, store it in velocity_ or angularVelocity_, and pass the same unfiltered vector to the Bullet body when slot_ is set. Neither looks at constraints_, although the freeze flags name world axes a body may not move or turn along. The simulation step may well suppress the motion later, but that happens in World and I would have to check it there. Whatever the step does, code that reads the velocity between the write and the next step gets a component that the constraints forbid.

Take a body in the world with FreezePositionY and a call to setVelocity with (3, 4, 0). Today Bullet receives (3, 4, 0), so velocity() returns that and its length is 5 m/s. With the frozen component removed, Bullet receives (3, 0, 0) and the length is 3 m/s. Likewise, with FreezeRotation set, setAngularVelocity with (0, 2, 0) hands Bullet a 2 rad/s turn today and will hand it zero. The track scene sets FreezeRotation on a body, so the angular case is a configuration the game really uses.

I filter in the setters rather than in the getters. A filter in the getters would only hide the component, while Bullet would still hold it. The filtered vector goes into the stored field first, and Bullet is then given that field, so the two agree right after a write. This also covers a body that is not in the world yet: World passes angularVelocity_ to Bullet itself, and it probably does the same with velocity_, so the stored value has to be filtered too. The position and rotation flags are separate bits, so one small function takes the three bits to test, and two thin wrappers choose the linear or the angular set. That keeps a position freeze from affecting spin, and a rotation freeze from affecting linear velocity.

The finite check stays ahead of the filter and still sees the caller's full argument, so a NaN on a frozen axis keeps failing the assertion instead of being silently replaced by zero. The flags are read at the time of the write: unfreezing an axis afterwards does not bring the dropped component back, and the comment should say so. Kinematic bodies get the same treatment, because their velocity is kept when they switch to dynamic. What happens to a velocity that already exists when setConstraints freezes an axis is a separate matter, and I leave it as it is.

A test should set FreezePositionY, write (3, 4, 0) and expect (3, 0, 0) from velocity() before any step, both with the body enabled and with it disabled. A second test should freeze a single rotation axis and check that the other two angular components survive. A third should write both velocities with no flags set and expect them back unchanged, since race car code relies on setVelocity taking its full vector.

@@ -22,6 +22,21 @@
 using physics_detail::World;
 
 namespace {
+// v with 0 on every axis whose bit is set in flags.
+Vec3 dropFrozen(const Vec3& v, uint32_t flags, uint32_t xBit, uint32_t yBit, uint32_t zBit) {
+  return {(flags & xBit) ? 0.0f : v.x, (flags & yBit) ? 0.0f : v.y, (flags & zBit) ? 0.0f : v.z};
+}
+
+// The part of a world velocity that the position constraints leave free.
+Vec3 freeLinear(const Vec3& v, uint32_t constraints) {
+  return dropFrozen(v, constraints, FreezePositionX, FreezePositionY, FreezePositionZ);
+}
+
+// The part of a world angular velocity that the rotation constraints leave free.
+Vec3 freeAngular(const Vec3& w, uint32_t constraints) {
+  return dropFrozen(w, constraints, FreezeRotationX, FreezeRotationY, FreezeRotationZ);
+}
+
 bool finite(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -77,9 +92,11 @@
 
 void Rigidbody::setVelocity(const Vec3& v) {
   DG_ASSERT(finite(v), "velocity is finite");
+  // A frozen axis takes no velocity, so a read before the next step shows none there either.
+  // Unfreezing the axis later does not bring the dropped part back.
   // Stored even with a slot, although velocity() then reads Bullet's value.
-  velocity_ = v;
-  if (slot_) slot_->rb->setLinearVelocity(bt(v));
+  velocity_ = freeLinear(v, constraints_);
+  if (slot_) slot_->rb->setLinearVelocity(bt(velocity_));
 }
 
 float Rigidbody::speed() const {
@@ -92,8 +109,9 @@
 
 void Rigidbody::setAngularVelocity(const Vec3& w) {
   DG_ASSERT(finite(w), "angular velocity is finite");
-  angularVelocity_ = w;
-  if (slot_) slot_->rb->setAngularVelocity(bt(w));
+  // Frozen axes are dropped as in setVelocity, here by the rotation flags.
+  angularVelocity_ = freeAngular(w, constraints_);
+  if (slot_) slot_->rb->setAngularVelocity(bt(angularVelocity_));
 }
 
 void Rigidbody::addForce(const Vec3& f, ForceMode mode) {
